The SaveProfile tests miss faults that they appear to guard against. Stray writes in the middle of the spare buffer go unnoticed, and so does a missing NUL when a profile read from text is saved. The read-back test compares one video and one audio value and crashes if a stream kind is absent. The length is not checked for text outside ASCII, and bad arguments are tried only without a buffer. Make the tests catch these cases with clear failures, because clients size their buffers by this contract. Keep the existing expectations.

SaveProfile has a precise contract. With a null buffer it stores the text length including the NUL, and with a large enough buffer it copies the text and the NUL and stores the length used. These tests exist to hold the manager to that contract, but several checks are weaker than they look. A faulty implementation could pass them, so the bug to fix is in the test logic and not in the manager.

The plainest case is ProfileReadFromTextSavesThatTextExactly. It creates its buffer with std::vector<char16_t> buffer(length), which sets every unit to zero. If SaveProfile copied the characters and forgot the NUL, the last unit would be zero anyway, and the test does not look at that unit in any case. It also uses the length from the second call as the read count without checking it, so a wrong value there could make QString::fromUtf16 read beyond the vector.

I want that test to prefill the buffer with kSentinel, like the checks in the buffer-filling test rely on, and to verify the length after both calls. With the text copied but the NUL missing, the unit at needed - 1 is still kSentinel under the new check, so the comparison with u'\0' fails. Under the present lines the same fault passes.

The second weak spot is the tail check in the buffer-filling test. It looks at buffer[needed] and at buffer.back(), which are only the two ends of the spare area. Take a spare capacity of 50 units as an example: the tail from needed to the end is 51 units long, so 49 units between those two ends are never examined. An implementation that wrote one stray unit at needed + 5 would pass today. Counting the sentinels over the whole tail and expecting extra + 1 of them gives 50 instead of 51 for that fault, and the test fails. The separate check of buffer[needed] stays, because its message says directly what went wrong.

Then there is the unit of length. The buffer is made of char16_t, so the length has to be in UTF-16 units, yet the system profile's text is probably plain ASCII. For such text the count of UTF-8 bytes, of code points and of UTF-16 units is the same number, so a wrong kind of count would not show. I need a text in which the three differ.

A comment holding U+00E9 and U+1F600 does this. U+00E9 is one unit and two UTF-8 bytes, while U+1F600 is a surrogate pair of two units and four UTF-8 bytes. With its delimiters the comment adds 10 units, against 13 bytes or 9 code points. If the system text is ASCII with N characters, the right length is N + 11 with the NUL, while byte counting gives N + 14 and code point counting gives N + 10. An ASSERT_EQ on the size of the text guards the premise itself, so a mistake in the literal cannot pass silently.

I do not want this case to depend on what the XML reader accepts. LoadProfileByData may have its own opinion about comments after the root element, and I would have to check that first. SaveProfile is specified to give the profile's xml exactly, and WMProfileData is a plain struct, so I copy the loaded profile and set its xml. The copy keeps its streams, which means the only thing that differs from an ordinary profile is the text.

The non-ASCII case and the read-from-text case need the same sequence: query the length, allocate, save, then check length, NUL, text and the unit after it. I put that in a helper on the fixture, where manager is at hand. It asserts on the queried length before it allocates, so a bad length ends the helper before any indexing. The buffer-filling test keeps its own body, because it varies the capacity and the helper has a fixed one.

The read-back test promises that the text reads back the same, but it compares only width and samplesPerSec. It also dereferences FirstVideo() and FirstAudio() directly, so a missing stream kind ends in a null dereference instead of a failed check. I assert first that both pointers are non-null in the profile read back, which also means that both branches of the comparison are reached. After that I compare the streams pair by pair, including the common fields other than the stream and connection names, and the whole video or audio format. The stream counts are already asserted equal just above, so indexing both vectors is safe.

That comparison has a limit. SystemProfile stores its content as XML, so the system profile is probably parsed by the same reader as the text, and a misreading made identically both times stays hidden. What the comparison pins is that a profile by identifier and its own text agree on the streams. Comparing back->xml with the text as well covers the header's statement that an accepted text becomes the new profile's xml. I limit the field comparison to the streams, since they are what the writer sets up its encoders from.

Finally, BadArguments passes a null buffer in all three calls. An implementation that validates its arguments only on the length query path would pass. The interesting input is a profile without text together with a buffer of 7 units: an empty text and its NUL need one unit and would fit, so an unguarded copy could return S_OK and store 1. The contract asks for E_INVALIDARG whether or not a buffer is given, so I run the same three calls for a null and a non-null buffer. The final check that length is still 7 then covers both rounds.

I do not add a check that the buffer is untouched in those refused calls. The contract says so explicitly only for WM_E_BUFFERTOOSMALL, and a test should not invent a promise. Everything else I expect follows from the documented behaviour of the manager, so the tests should pass with it as it stands. No new include is needed, because the vector, the count algorithm and the shared pointers are already in use here.

@@ -23,6 +23,22 @@
         ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
         ASSERT_EQ(manager->LoadProfileByID(WMProfile_V80_56Video, &profile), S_OK);
     }
+
+    // Saves the profile with a client's two calls and expects exactly the text and its NUL.
+    void ExpectSavesAs(const WMProfilePtr& saved, const QString& text)
+    {
+        const uint32_t needed = uint32_t(text.size()) + 1;
+        uint32_t length = 0;
+        ASSERT_EQ(manager->SaveProfile(saved, nullptr, &length), S_OK);
+        ASSERT_EQ(length, needed);
+        std::vector<char16_t> buffer(needed + 1, kSentinel);
+        ASSERT_EQ(manager->SaveProfile(saved, buffer.data(), &length), S_OK);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(buffer[needed - 1], u'\0');
+        EXPECT_EQ(QString::fromUtf16(buffer.data(), needed - 1), text);
+        EXPECT_EQ(buffer[needed], kSentinel) << "wrote past the text";
+    }
+
     std::shared_ptr<IWMProfileManager> manager;
     WMProfilePtr profile;
 };
@@ -32,6 +48,17 @@
     uint32_t length = 0;
     ASSERT_EQ(manager->SaveProfile(profile, nullptr, &length), S_OK);
     EXPECT_EQ(length, uint32_t(profile->xml.size()) + 1);
+}
+
+TEST_F(SaveProfile, LengthCountsUtf16Units)
+{
+    // U+00E9 is one unit but two UTF-8 bytes; U+1F600 is one code point but two units. The comment
+    // is 10 units long, 13 bytes or 9 code points.
+    const QString text = profile->xml + QStringLiteral("<!--\u00E9\U0001F600-->");
+    ASSERT_EQ(text.size(), profile->xml.size() + 10);
+    const auto made = std::make_shared<WMProfileData>(*profile);
+    made->xml = text;
+    ExpectSavesAs(made, text);
 }
 
 TEST_F(SaveProfile, FillsABufferOfAtLeastTheLength)
@@ -51,7 +78,8 @@
         EXPECT_EQ(buffer[needed - 1], u'\0');
         EXPECT_EQ(QString::fromUtf16(buffer.data(), needed - 1), profile->xml);
         EXPECT_EQ(buffer[needed], kSentinel) << "wrote past the text";
-        EXPECT_EQ(buffer.back(), kSentinel);
+        // The whole tail, not just its ends: the spare units and the one past the capacity.
+        EXPECT_EQ(std::count(buffer.begin() + needed, buffer.end(), kSentinel), long(extra) + 1);
     }
 }
 
@@ -83,8 +111,37 @@
     WMProfilePtr back;
     ASSERT_EQ(manager->LoadProfileByData(text, &back), S_OK);
     ASSERT_EQ(back->streams.size(), profile->streams.size());
-    EXPECT_EQ(back->FirstVideo()->video.width, profile->FirstVideo()->video.width);
-    EXPECT_EQ(back->FirstAudio()->audio.samplesPerSec, profile->FirstAudio()->audio.samplesPerSec);
+    EXPECT_EQ(back->xml, text);
+    // Both kinds of stream must be there, so that both branches below are taken.
+    ASSERT_NE(back->FirstVideo(), nullptr);
+    ASSERT_NE(back->FirstAudio(), nullptr);
+    for (size_t i = 0; i < profile->streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WMStreamConfig& was = profile->streams[i];
+        const WMStreamConfig& read = back->streams[i];
+        EXPECT_EQ(read.majorType, was.majorType);
+        EXPECT_EQ(read.subtype, was.subtype);
+        EXPECT_EQ(read.streamNumber, was.streamNumber);
+        EXPECT_EQ(read.bitrate, was.bitrate);
+        EXPECT_EQ(read.bufferWindow, was.bufferWindow);
+        ASSERT_EQ(read.isVideo, was.isVideo);
+        if (was.isVideo) {
+            EXPECT_EQ(read.video.width, was.video.width);
+            EXPECT_EQ(read.video.height, was.video.height);
+            EXPECT_EQ(read.video.avgTimePerFrame, was.video.avgTimePerFrame);
+            EXPECT_EQ(read.video.compression, was.video.compression);
+            EXPECT_EQ(read.video.dwBitRate, was.video.dwBitRate);
+            EXPECT_EQ(read.video.maxKeyFrameSpacing, was.video.maxKeyFrameSpacing);
+            EXPECT_EQ(read.video.quality, was.video.quality);
+        } else {
+            EXPECT_EQ(read.audio.formatTag, was.audio.formatTag);
+            EXPECT_EQ(read.audio.channels, was.audio.channels);
+            EXPECT_EQ(read.audio.samplesPerSec, was.audio.samplesPerSec);
+            EXPECT_EQ(read.audio.avgBytesPerSec, was.audio.avgBytesPerSec);
+            EXPECT_EQ(read.audio.blockAlign, was.audio.blockAlign);
+            EXPECT_EQ(read.audio.bitsPerSample, was.audio.bitsPerSample);
+        }
+    }
 }
 
 TEST_F(SaveProfile, ProfileReadFromTextSavesThatTextExactly)
@@ -94,21 +151,23 @@
     const QString text = QStringLiteral("\t") + profile->xml + QStringLiteral("\r\n");
     WMProfilePtr read;
     ASSERT_EQ(manager->LoadProfileByData(text, &read), S_OK);
-    uint32_t length = 0;
-    ASSERT_EQ(manager->SaveProfile(read, nullptr, &length), S_OK);
-    std::vector<char16_t> buffer(length);
-    ASSERT_EQ(manager->SaveProfile(read, buffer.data(), &length), S_OK);
-    EXPECT_EQ(QString::fromUtf16(buffer.data(), length - 1), text);
+    ExpectSavesAs(read, text);
 }
 
 TEST_F(SaveProfile, BadArguments)
 {
     uint32_t length = 7;
-    EXPECT_EQ(manager->SaveProfile(profile, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(manager->SaveProfile(nullptr, nullptr, &length), E_POINTER);
-    // A profile that exists but was never filled is an invalid argument, not a null pointer.
-    EXPECT_EQ(manager->SaveProfile(std::make_shared<WMProfileData>(), nullptr, &length),
-              E_INVALIDARG);
+    std::vector<char16_t> buffer(length, kSentinel);
+    // The length query and the copy must refuse the same arguments.
+    for (char16_t* out : {static_cast<char16_t*>(nullptr), buffer.data()}) {
+        SCOPED_TRACE(out ? "with a buffer" : "without a buffer");
+        EXPECT_EQ(manager->SaveProfile(profile, out, nullptr), E_POINTER);
+        EXPECT_EQ(manager->SaveProfile(nullptr, out, &length), E_POINTER);
+        // A profile that exists but was never filled is an invalid argument, not a null pointer.
+        // Its empty text would fit the buffer, so only the argument check can refuse it.
+        EXPECT_EQ(manager->SaveProfile(std::make_shared<WMProfileData>(), out, &length),
+                  E_INVALIDARG);
+    }
     // None of the failed calls may write to length.
     EXPECT_EQ(length, 7u);
 }
